When `rename_to` cannot rename and falls back to copying, the moved file or tree arrives with the modification times of the copy, not those of the source. The source is then removed, so the original times are lost. A plain rename keeps them, so the result depends on whether the two paths share a file system. A move by fallback should keep the modification times of files, directories and symbolic links, including fractions of a second. If a time cannot be kept, the move should still succeed and leave a warning in the trace. A plain `copy` should behave as it does today.

The fallback branch of `rename_to` calls `copy`, traces "Copy file succeeded" and goes straight on to `remove(1)`. Between those two steps nothing looks at the modification times. The target's data has just been written and its directories have just been filled, so the system stamps them with the time of the move. Once `remove(1)` has run, the old times are gone, because the source was the only place that held them.

Take a source file whose modification time is 1000000000.5 seconds and a rename that fails with EXDEV. Under the present lines the target ends up with the time at which the copy wrote it. With the new lines it gets 1000000000.5 again, provided the target file system can store the fraction. For a directory `d` with time 1000 that contains a symbolic link with time 2000, both times are replaced by the time of the move today. Afterwards the target directory has 1000 and the copied link has 2000.

The times have to be read while the source still exists, and they have to be written after the whole copy is finished. Creating an entry changes the modification time of the directory that holds it, so a directory's time set too early would be overwritten. The point between the "Copy file succeeded" line and `remove(1)` meets both conditions, so I put a call to a new helper, `carry_times`, there.

The obvious alternative is to set the times inside the copy walk itself. But `copy` is a public operation with its own callers, who may well expect a fresh copy to have a fresh time, and its signature has no room for an option. Giving `recursive` a second meaning would be a trap for the next reader. A separate walk leaves what `copy` does unchanged. It costs a second pass over the entries, which reads metadata and directory listings but no file data, and it happens only when a rename has failed.

The class also has `set_time_stamps`, but it takes a `utimbuf`, which holds whole seconds only, and it works on one path. It would turn 1000000000.5 into 1000000000, and inside a tree it would need rebuilt path texts, which the comment at the top of the file rules out. `utimensat` takes nanoseconds, an open directory with an entry name, and `AT_SYMLINK_NOFOLLOW`, so it fits the way the walks are written. The `sys` layer declares no wrapper for it, so I call the system function directly.

Inside the tree, `carry_times` treats a symbolic link as a link, both when it reads the time and when it sets it. At the two paths the move was given, the rule has to be different. `copy` opens those directories without `O_NOFOLLOW`, so a link to a directory is followed there and the contents are what gets copied. The helper therefore takes a `follow` argument, which is 1 for the top pair and 0 for everything below. To keep the two places in step, I name the flag combination that `copy` spells out twice `root_flags` and use it in both. Its value is the same as before, so the opens in `copy` do not change.

I carry the modification time only. By the time the walk runs, the copy has already read the source, so the source's access time may no longer be the original one, and writing it to the target would suggest a precision that is not there. `UTIME_OMIT` in the first slot tells the system to leave the target's access time alone.

A failure to keep a time must not fail the move. The data is complete at that point, and returning 0 would leave the caller with two copies and an unclear state. The helper returns 0 if anything went wrong but still visits the remaining entries, so one refused entry does not cost the others their times. `rename_to` then writes one level 3 line naming both paths and continues. It does not touch `saved_error`, because the operation itself has succeeded.

The walk takes its names from the source directory. If the target directory already existed and holds other entries, the walk does not visit those, and their times stay. Files without read permission are no obstacle to this step, because `utimensat` needs ownership rather than an open descriptor. Directories do have to be opened, and each descriptor that was opened is closed on both the good and the bad path.

A test should force the fallback, most simply by making the rename call fail with EXDEV through the call table in `sys`. It should build a tree with a file, a subdirectory and a symbolic link, give each an old time with a fraction, move it, and compare `st_mtim` using `lstat`. A second case should move a single file. A third should call `copy` alone and check that the source's old time is not taken over, which pins down that only moves have changed.

@@ -5,6 +5,9 @@
 // rebuilt path texts: a symbolic link inside the tree is copied or removed
 // as a link and never followed, and a name cannot be rewritten into one that
 // leads out of the tree.
+//
+// A rename that has to fall back to a copy also carries the modification
+// times over, in a walk of its own between the copy and the removal.
 #include "fs/file_handle.h"  // before <fcntl.h>, see there
 
 #include "base/sys_calls.h"
@@ -35,6 +38,8 @@
 // the copy belongs to whoever made it.
 const zulong copied_bits = 01777;
 const int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The two directories a copy is given by path: a link to one is followed.
+const int root_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Longest link text a copy takes over.
 const size_t link_limit = 1u << 16;
 
@@ -224,6 +229,39 @@
     return 1;
 }
 
+// ---- times of a moved tree --------------------------------------------------
+
+// Gives the entry `target` of dfd the modification time of the entry `source`
+// of sfd, and so on for all that a directory holds. To be called when the
+// copy is complete: each new entry changes the time of its directory. Links
+// are followed at the top only (follow != 0), as the copy does it.
+// A failure does not end the walk; 1 when every time was carried over.
+int carry_times(int sfd, const char *source, int dfd, const char *target, int follow) {
+    const int at_flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat st;
+    if (sys::fstatat(sfd, source, &st, at_flags) != 0) return 0;
+    int ok = 1;
+    if (S_ISDIR(st.st_mode)) {
+        const int flags = follow ? root_flags : dir_flags;
+        int from = open_at(sfd, source, flags, 0);
+        int to = open_at(dfd, target, flags, 0);
+        name_list names;
+        ok = from != -1 && to != -1 && read_names(from, names);
+        for (size_t i = 0; i < names.count; ++i) {
+            if (!carry_times(from, names[i], to, names[i], 0)) ok = 0;
+        }
+        if (from != -1) sys::close(from);
+        if (to != -1) sys::close(to);
+    }
+    // The access time is left alone: the copy itself has read the source.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::utimensat(dfd, target, times, at_flags) != 0) ok = 0;
+    return ok;
+}
+
 // ---- removal of a tree ------------------------------------------------------
 
 void empty_dir_at(int dfd);
@@ -295,8 +333,8 @@
         }
         if (recursive) {
             TLOG(4, "Recurse flag set. Copying recursively...");
-            int from = open_path(path.mbcs_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-            int to = open_path(target.get_path().mbcs_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+            int from = open_path(path.mbcs_str(), root_flags, 0);
+            int to = open_path(target.get_path().mbcs_str(), root_flags, 0);
             struct stat ts;
             int ok = from != -1 && to != -1 && sys::fstat(to, &ts) == 0;
             if (!ok) {
@@ -369,6 +407,12 @@
         TRETURN(0);
     }
     TLOG(4, "Copy file succeeded");
+    // The source still has the times a rename would have kept. The data is
+    // safe by now, so a time that cannot be set does not fail the move.
+    if (!carry_times(AT_FDCWD, path.mbcs_str(), AT_FDCWD, target.mbcs_str(), 1)) {
+        TLOG(3, "Not all modification times of '%s' were kept in '%s'", path.mbcs_str(),
+             target.mbcs_str());
+    }
     if (!remove(1)) {
         TLOG(3, "Remove file <%s> failed", path.mbcs_str());
     } else {
